With a tree from a GATT file, a remote client can read or write an attribute from an offset, but ble-service-read and ble-service-write always start at the first byte. Offset handling therefore cannot be exercised from the board itself.

Let both commands take an address ending in @OFFSET, for example 2a29@4, and start the access at that byte. An offset that is not a decimal number from 0 to 512 should be refused as a parameter error with a reason. A scripted read should report the offset it was given. Addresses without an offset, and the demonstration service, must behave as today.

The local read and write commands go through the daemon's own exported objects, so that they take the same path as a remote client's call. That is their main value: they let somebody test the attribute handlers without a second device. One part of that path stays out of reach, though, because the caller has no say in the offset that is sent with the call.

The cause is in `local_access_options`. It takes no argument and fills the "offset" entry from `gatt_file_active()` alone: 0 when a tree from a GATT file is in use, and 1 for the demonstration. The comment above it says that a whole value from a GATT file is read and written from its start, which is exactly the restriction. The declarations in gatt.h say that values of such a tree can be read and written whole or from an offset, so the receiving side already has the notion and only the local commands lack it.

There is a practical use beyond testing. The command socket reads at most 254 bytes per request, while a value from a GATT file may be 512 bytes long. A long value written as hex digits does not fit into one request, so somebody on the socket cannot set it whole. Being able to start a write further along should make it possible to send the value in pieces, provided the write handler keeps the bytes before the offset, which it probably does but which I still have to check.

The next question is where the offset goes in the command. A further argument would be the obvious choice, but `service_read` and `service_write` have fixed signatures that the command table and the scripting protocol both use, and I want to leave those alone. The address word already reaches this code untouched from both sides. UUIDs and the SERVICE/CHARACTERISTIC forms contain no "@", so a suffix introduced by that character cannot collide with an address that works today.

I limit the suffix to a tree from a GATT file. The demonstration's handlers ignore the offset according to the existing comment, so accepting one there would promise something that does not happen. Without a file the word is therefore passed to the lookup as it is, "@" included, and the option dictionary still carries 1. A null word is also passed on as null, because a command without arguments may hand one over and the lookup must see what it sees today.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and `GATT_FILE_VALUE_MAX`. It refuses an empty string, a sign, leading blanks and trailing characters, and it checks the range in the same call. The upper bound is 512 inclusive, because an offset equal to the length of a full value is a legitimate request for the empty remainder. Whether an offset fits the current value is a different matter, which belongs to the handler that knows the value's length, just as for a remote client.

A malformed offset returns `VELMAR_BLUETOOTH_PARAM_ERR`, prints a line, and hands the same text to the active reply, as an ambiguous address already does. I do not repeat the caller's text in that line, since it can be arbitrary bytes and the permitted range is the useful information. The check runs before the lookup, so a word with both an unknown UUID and a bad offset is reported for its offset. That order also means `gatt_records_mutex` is not taken for a word that cannot be used.

The lookup function now has more to return. `copy_path_from_address` fills a path and a `char_flag`, and both callers then turn the flag into an interface name with the same conditional. Adding the offset and the bare address would make four output parameters. I prefer a small struct, `local_target`, that holds the address, the path, the interface and the optional offset. The convention of returning a result code, or -1 when the attribute is found, stays as it is.

The locking rule must survive this rearrangement. The `object_path` in the match is borrowed from its record, so it has to be copied while the mutex is held. Assigning it to a `std::string` inside the locked block does that, just as the `g_strdup` does now. The interface names are constants and need no copy. The bus call still comes after the lock is released, which matters because the main loop answers that call while this thread waits.

Take a characteristic 2a29 whose value is the five bytes 48 65 6c 6c 6f. Today "2a29@2" reaches `gatt_resolve_address` whole, which presumably matches nothing, so the command prints "failed to find path from uuid" and returns `VELMAR_BLUETOOTH_GATT_NO_SERVICE`. With the new behaviour the address is "2a29" and the dictionary carries offset 2. If the handler returns the tail, as the declarations suggest, the reply holds 6c6c6f with a "length" of 3. Plain "2a29" still sends offset 0.

As a second example, "2a29@9x" fails today with that same lookup message, which says nothing about the offset. Afterwards it returns `VELMAR_BLUETOOTH_PARAM_ERR` with "bad offset: not a decimal number from 0 to 512". The words "2a29@", "2a29@-1" and "2a29@513" take the same route, while "2a29@512" passes the check and is left to the handler to judge.

The scripting protocol's "value" record needs some care. Its "uuid" member carries the address as the caller wrote it, and it should remain an address, so I put the part before the "@" there. The offset goes into a separate "offset" member, set only when the caller named one. A client that reads without an offset therefore receives the same members as before, and one that names 0 explicitly sees 0 echoed. "length" keeps counting the bytes that were returned.

Writes need no separate treatment. Text from the command socket and exact bytes from the scripting protocol both end up in `write_local_attribute`, so resolving the target there covers both. That function reports a failed call with the words "failed to read value", which is odd for a write, but I leave the text alone because something may match on it and it has no bearing on offsets. I also leave notify-send and indicate-send out, since they are not accesses that carry an offset.

Tests should load a GATT file and pin down a read with no suffix, with "@0", with an offset in the middle, and with one past the end of the value, along with a write from an offset followed by a whole read. The malformed forms should each give the parameter error and leave the value unchanged. For the demonstration service, a word with "@" should still fail in the lookup. The scripted read should be checked for the "offset" member being present only when an offset was given.

@@ -1,9 +1,13 @@
 // The local attribute commands: "ble-service-read", "ble-service-write", "notify-send" and
 // "indicate-send" on the daemon's own GATT tree. They run on the command thread; reads and writes
 // go through the daemon's own exported objects, so they take the same path as a remote client's.
+// With a tree from a GATT file, the address of a read or write may end in "@OFFSET": the access
+// then starts at that byte of the value, as a remote client's may.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "api/api_reply.h"
 #include "bus/bus.h"
@@ -15,13 +19,23 @@
 
 namespace {
 
+// The attribute that a local read or write goes to. It owns its strings, so that it outlives
+// the lock under which the attribute was looked up.
+struct local_target {
+    std::string address;  // as the command named it, without the offset
+    std::string path;
+    const char* iface = nullptr;
+    std::optional<guint16> offset;  // none: the command named no offset
+};
+
 // The option dictionary of a local read or write. The demonstration's handlers ignore the
-// offset; a whole value from a GATT file is read and written from its start.
-GVariant* local_access_options() {
+// offset; a value from a GATT file is read and written from the offset that the command named,
+// or from its start.
+GVariant* local_access_options(const std::optional<guint16>& offset) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "offset",
-                          g_variant_new_uint16(gatt_file_active() ? 0 : 1));
+                          g_variant_new_uint16(gatt_file_active() ? offset.value_or(0) : 1));
     const gchar* adapter = m_adapter.load();
     if (adapter && g_variant_is_object_path(adapter))
         g_variant_builder_add(&options, "{sv}", "device", g_variant_new_object_path(adapter));
@@ -42,16 +56,41 @@
     return VELMAR_BLUETOOTH_PARAM_ERR;
 }
 
+// Splits the address word of a local read or write, ADDRESS or ADDRESS@OFFSET, into its parts.
+// Only a tree from a GATT file takes an offset; without one the word is the address as it is.
+// False (with the reason printed) when the offset is malformed.
+bool split_offset(const char* word, gchar** address, std::optional<guint16>* offset) {
+    const char* mark = word && gatt_file_active() ? strchr(word, '@') : nullptr;
+    if (!mark) {
+        *address = g_strdup(word);
+        return true;
+    }
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(mark + 1, 10, 0, GATT_FILE_VALUE_MAX, &number, nullptr)) {
+        g_autofree gchar* text = g_strdup_printf(
+            "bad offset: not a decimal number from 0 to %zu", GATT_FILE_VALUE_MAX);
+        g_print("%s\n", text);
+        if (reply_sink* sink = reply_active()) sink->message(text);
+        return false;
+    }
+    *address = g_strndup(word, static_cast<gsize>(mark - word));
+    *offset = static_cast<guint16>(number);
+    return true;
+}
+
 // The lookup of a local read or write: the path is copied so that no lock is held across the
 // call to the daemon's own object. Returns the result code of a refusal, or -1 when found.
-int copy_path_from_address(const char* address, gchar** path, gboolean* char_flag) {
+int find_local_target(const char* word, local_target* target) {
+    g_autofree gchar* address = nullptr;
+    if (!split_offset(word, &address, &target->offset)) return VELMAR_BLUETOOTH_PARAM_ERR;
     gatt_address_match match;
     {
         std::lock_guard lock(gatt_records_mutex);
         match = gatt_resolve_address(address, false);
         if (match.result == gatt_address_match::outcome::found) {
-            *path = g_strdup(match.object_path);
-            *char_flag = match.char_flag;
+            target->address = address;
+            target->path = match.object_path;
+            target->iface = match.char_flag ? CHARACTERISTIC_IFACE : DESCRIPTOR_IFACE;
             return -1;
         }
     }
@@ -74,14 +113,13 @@
 }
 
 int service_read(GDBusConnection* conn, const char* uuid) {
-    g_autofree gchar* path = nullptr;
-    gboolean char_flag = FALSE;
-    if (int refused = copy_path_from_address(uuid, &path, &char_flag); refused >= 0) return refused;
+    local_target target;
+    if (int refused = find_local_target(uuid, &target); refused >= 0) return refused;
     // Addressed to the daemon itself: the main loop answers while this thread waits.
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
-        bus_call(conn, serv_unique_name, path, char_flag ? CHARACTERISTIC_IFACE : DESCRIPTOR_IFACE,
-                 "ReadValue", g_variant_new("(@a{sv})", local_access_options()), &error);
+        bus_call(conn, serv_unique_name, target.path.c_str(), target.iface, "ReadValue",
+                 g_variant_new("(@a{sv})", local_access_options(target.offset)), &error);
     if (!reply) {
         g_print("failed to read value: %s\n", error ? error->message : "");
         return VELMAR_BLUETOOTH_GATT_NO_SERVICE;
@@ -91,8 +129,10 @@
         gsize length = 0;
         const auto* bytes = static_cast<const guint8*>(g_variant_get_fixed_array(value, &length, 1));
         reply_record record("value");
-        record.set("uuid", uuid).set("path", path).set_hex("value", bytes, length);
-        record.set("length", static_cast<gint64>(length));
+        record.set("uuid", target.address.c_str()).set("path", target.path.c_str());
+        record.set_hex("value", bytes, length).set("length", static_cast<gint64>(length));
+        // Only when the command named one: a read of the whole value has no such member.
+        if (target.offset) record.set("offset", static_cast<gint64>(*target.offset));
         reply_data(record);
     }
     return VELMAR_BLUETOOTH_SUCCESS;
@@ -103,17 +143,16 @@
 // Takes the floating "ay" `bytes`.
 int write_local_attribute(GDBusConnection* conn, const char* uuid, const char* value_in, GVariant* bytes) {
     g_autoptr(GVariant) owned_bytes = g_variant_ref_sink(bytes);
-    g_autofree gchar* path = nullptr;
-    gboolean char_flag = FALSE;
-    if (int refused = copy_path_from_address(uuid, &path, &char_flag); refused >= 0) return refused;
+    local_target target;
+    if (int refused = find_local_target(uuid, &target); refused >= 0) return refused;
     if (!value_in) {
         g_print("parameters are needed\n");
         return VELMAR_BLUETOOTH_PARAM_ERR;
     }
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = bus_call(
-        conn, serv_unique_name, path, char_flag ? CHARACTERISTIC_IFACE : DESCRIPTOR_IFACE,
-        "WriteValue", g_variant_new("(@ay@a{sv})", owned_bytes, local_access_options()), &error);
+        conn, serv_unique_name, target.path.c_str(), target.iface, "WriteValue",
+        g_variant_new("(@ay@a{sv})", owned_bytes, local_access_options(target.offset)), &error);
     if (!reply) {
         g_print("failed to read value: %s\n", error ? error->message : "");
         return VELMAR_BLUETOOTH_GATT_NO_SERVICE;
